The receive-bound fuzz target only checks sizes. A port that cuts an over-long reply down to the bound and hands it on as good passes, and so does one that never accepts a proper reply again. Please make the target check what happens to the reply itself. An awaited reply that runs over the bound must be dropped until the line has been quiet for the port's default time-out, and then reach the driver as a time-out without bytes. A proper reply that fits the bound must be accepted whole, also after an overrun.

The target feeds random chunks into a serial or TCP port and, after every step, checks that `RXBuff` and the longest result the driver saw are within `bound`. Both checks are about size. They say nothing about what becomes of a reply that ran over, and that is the part of the receive path most likely to go wrong.

Take a bound of 4, with 3 bytes already in `RXBuff` and a chunk of 2 bytes arriving. The reply would be 5 bytes long, so it has to fail. If the port instead kept the first 4 bytes and handed them on as a good reply, `LongestResult` would be 4, `RXBuff` would be at most 4, and `Answers` would go up. Every per-step check would pass. With the new code, `feed` computes 3 + 2 > 4 and requires that the port is dropping and that no answer has come, so this fault stops the run at the step that causes it.

The expected behaviour is already stated by the port's interface. A chunk that takes the buffer past `MaxReplyBytes` releases the buffer, and later chunks are dropped until no byte has come for `DefaultTimeOut` ms. Then the command is handed on as a failed try with `Timeout` set and no reply bytes. `DroppingReply()` exposes that state, so the target can check each part of this contract from outside.

The driver is the right place to see how an overrun is handed on, because it holds the command at that moment. I give it an `Overran` flag that the target sets after each chunk. The next answer looks at it: a missing `Timeout` or a non-empty `Result` counts as a bad overrun, and the flag is cleared. I count these instead of calling `fuzz::Check` inside `ProccessResponse`, because the port calls the driver under its exception guard, and a check that reports by throwing could be swallowed there. `LongestResult` is already recorded in the driver and checked in the loop, so the new counter follows that pattern.

The flag gives a second check almost for free. After every step `Overran` must equal `DroppingReply()`. If the port left the dropping state without handing the command to the driver, the flag would still be set while the port reported false. That would be a silently lost command, which the size checks cannot notice either.

The waiting time needs some care. A byte that arrives while the port is dropping must extend the wait, so the command may not be handed on before `DefaultTimeOut` has passed since the last byte. However, `ConsumeRandomLengthString` can return an empty string, and the target feeds that too. I don't know whether the port restarts its wait on an empty chunk, and the contract speaks only of bytes. I therefore keep two time stamps: `lastByte` for the lower limit and `lastFeed` for the upper one. An empty chunk then leaves a small range in which either behaviour passes, while non-empty chunks are checked exactly. Refusing to feed empty chunks would be simpler, but it would take away a case that the target exercises today.

The other half of the gap is acceptance. Random chunks rarely have the exact length or the right last byte, and no check requires a good reply to be accepted at all. A port that stayed deaf after an overrun and merely timed out would keep raising `Answers`, and even the final check on `Answers` would be satisfied. I add a step that builds the awaited reply and requires exactly one more accepted answer whose bytes equal what was fed.

That reply has to complete under both ways of ending a reply: by length, or by the end byte. It is `Expected` bytes long, and its last byte is the end byte when one is set. With `Expected` 5, a filler of `a` and an end byte of 0x0D, the chunk is four `a` followed by 0x0D, and `LastAccepted` must be those same 5 bytes. Today no step builds such a chunk on purpose, and if one turned up by chance its loss would go unnoticed.

The step must only make its demand when the port really owes an acceptance. It is skipped when `Expected` is 0 or larger than the bound, when the port is dropping, and when `RXBuff` already holds bytes, since the fed chunk would then not be the whole reply. The `awaiting` helper covers the rest: the link is up, the state is `psSentCmd`, and the port's command is the driver's own. The same helper guards the overrun prediction, because a chunk that arrives with no command in flight is simply discarded and may be any length.

Feeding a chunk now happens in two kinds of step, so I move the serial and TCP branches into one `feed` lambda. The existing checks that the link keeps nothing unread go with it unchanged. The alternative of copying the two branches into the new step would let the checks drift apart, and the stamps and the `Overran` flag have to be updated on every feed anyway.

The quiet period at the end gets one more line. An overrun may still be pending when the input runs out, so after the 6000 ms advance the port must have left the dropping state and `BadOverruns` must still be 0. The existing check on `Answers` stays as it is.

Widening the step choice from 0..3 to 0..4 means that saved fuzz inputs will decode to different step sequences. That costs a little corpus value but breaks nothing, since any input is valid. The cases worth seeding are an overrun followed by more bytes and then silence, an overrun followed by a proper reply to the retry, and a reply whose length is exactly the bound, which must be accepted because only a longer one counts as over.

@@ -2,7 +2,9 @@
 // bytes in any split, over a small reply bound or the real one, with time
 // passing in between. The reply buffer never holds more than the bound, a
 // reply handed on never exceeds it, the links keep nothing unread, and the
-// port keeps sending.
+// port keeps sending. A reply over the bound is dropped until the line is
+// quiet and reaches the driver as a time-out without bytes; a proper reply
+// within the bound is accepted whole, also after that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
   std::string End;
   size_t LongestResult = 0;
   size_t Answers = 0;
+  // Set by the target while the awaited reply is being dropped; the next
+  // answer must then be a time-out without bytes.
+  bool Overran = false;
+  size_t BadOverruns = 0;
+  size_t Accepted = 0;
+  std::string LastAccepted;
 
   void cmdPool() override {
     comm::TCmd* c = AddCmd(std::string("P"), Expected, 4, "", -1);
@@ -36,6 +44,12 @@
     if (!Cmd) return false;
     LongestResult = std::max(LongestResult, Cmd->Result.size());
     ++Answers;
+    if (Overran && (!Cmd->Timeout || !Cmd->Result.empty())) ++BadOverruns;
+    Overran = false;
+    if (!Cmd->Timeout) {
+      ++Accepted;
+      LastAccepted = Cmd->Result;
+    }
     if (Cmd->Timeout) {
       RetryCommand();
       if (Cmd && Cmd->State == comm::csFinish) AddCmdToHistory();
@@ -71,38 +85,78 @@
     port->AddController(std::move(driver));
     port->SetActive(true);
     if (tcp && platform.tcp) platform.tcp->CompleteConnect();
+    // Whether a sent command waits for its reply on a line that is up.
+    auto awaiting = [&] {
+      const bool up = tcp ? platform.tcp && platform.tcp->IsConnected() : platform.serial && platform.serial->IsOpen();
+      return up && port->ProccessState == comm::psSentCmd && d->Cmd && port->Cmd == d->Cmd.get();
+    };
+    // Two stamps, as an empty chunk may or may not restart the port's wait.
+    uint32_t lastByte = platform.now;
+    uint32_t lastFeed = platform.now;
+    auto feed = [&](const std::string& chunk) {
+      const bool over = port->DroppingReply() || (awaiting() && port->RXBuff.size() + chunk.size() > bound);
+      const size_t answers = d->Answers;
+      if (tcp) {
+        if (platform.tcp) platform.tcp->Feed(chunk);
+        fuzz::Check(platform.tcp == nullptr || platform.tcp->BytesAvailable() == 0);
+      } else if (platform.serial) {
+        platform.serial->Feed(chunk);
+        fuzz::Check(platform.serial->BytesAvailable() == 0);
+      }
+      lastFeed = platform.now;
+      if (!chunk.empty()) lastByte = platform.now;
+      if (over) fuzz::Check(port->DroppingReply() && d->Answers == answers);
+      d->Overran = port->DroppingReply();
+    };
     for (int step = 0; step < 400 && fdp.remaining_bytes() > 0; ++step) {
-      switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+      switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
         case 1: {
           // A chunk of bytes, sometimes a long run of one byte.
           std::string chunk = fdp.ConsumeRandomLengthString(96);
           if (fdp.ConsumeBool())
             chunk += std::string(fdp.ConsumeIntegralInRange<size_t>(0, 9000), static_cast<char>(fdp.ConsumeIntegral<uint8_t>()));
-          if (tcp) {
-            if (platform.tcp) platform.tcp->Feed(chunk);
-            fuzz::Check(platform.tcp == nullptr || platform.tcp->BytesAvailable() == 0);
-          } else if (platform.serial) {
-            platform.serial->Feed(chunk);
-            fuzz::Check(platform.serial->BytesAvailable() == 0);
+          feed(chunk);
+          break;
+        }
+        case 2: {
+          const bool dropping = port->DroppingReply();
+          platform.Advance(fdp.ConsumeIntegralInRange<uint32_t>(1, 600));
+          if (dropping) {
+            // Handed on once the line was quiet long enough, not before.
+            if (platform.now - lastByte < port->DefaultTimeOut) fuzz::Check(port->DroppingReply());
+            if (platform.now - lastFeed >= port->DefaultTimeOut) fuzz::Check(!port->DroppingReply());
           }
           break;
         }
-        case 2:
-          platform.Advance(fdp.ConsumeIntegralInRange<uint32_t>(1, 600));
-          break;
         case 3:
           platform.RunPosted();
           break;
+        case 4: {
+          // The very reply the driver awaits, in one chunk.
+          const char filler = static_cast<char>(fdp.ConsumeIntegral<uint8_t>());
+          if (d->Expected < 1 || static_cast<size_t>(d->Expected) > bound) break;
+          if (!awaiting() || port->DroppingReply() || !port->RXBuff.empty()) break;
+          std::string reply(static_cast<size_t>(d->Expected), filler);
+          if (!d->End.empty()) reply.back() = d->End[0];
+          const size_t accepted = d->Accepted;
+          feed(reply);
+          fuzz::Check(d->Accepted == accepted + 1 && d->LastAccepted == reply);
+          break;
+        }
       }
       fuzz::Check(port->RXBuff.size() <= bound);
       fuzz::Check(d->LongestResult <= bound);
+      fuzz::Check(!port->DroppingReply() || port->RXBuff.empty());
+      fuzz::Check(d->Overran == port->DroppingReply());
+      fuzz::Check(d->BadOverruns == 0);
     }
     // Quiet from here on: the port gets back to sending.
     const size_t before = d->Answers;
     if (port->Active() && d->Active()) {
       platform.Advance(6000);
       fuzz::Check(d->Answers > before || !d->Active() || !port->Active());
+      fuzz::Check(!port->DroppingReply() && d->BadOverruns == 0);
     }
     port->SetActive(false);
     platform.RunPosted();
